Workbooks often state larger amounts in 万元 or 亿元, so a cell may read "3.5万元" or "1.2亿". Such a cell is refused today, even when the amount is well within bounds, and someone has to rewrite it in plain yuan before it can be read.

Read a workbook amount with a trailing 万 or 亿, with or without 元 after it, as the amount it stands for. Keep the result exact to the cent, with a half rounded upward and the same upper bound. A unit with no number is still refused, and money boxes keep refusing these units.

`ReadMoneyCents` already treats a workbook cell more generously than a money box: when `from` is `MoneySource::Workbook` it drops a leading yen sign and a trailing 元. Nothing deals with the counting units that Chinese spreadsheets put in front of 元. For "3.5万元", the present lines drop 元 and leave "3.5万". The fraction is then "5万", and its second character fails `isDigit`, so the result is `std::nullopt`. The cell states 35,000 yuan quite clearly, and it is refused.

The unit belongs next to the 元 handling, inside the workbook branch. Taking 元 off first means that "3.5万元" and "3.5万" reach the same state, and one look at the last character then decides. I take off one unit at most. A text such as "5万万" therefore keeps a 万 that is not a digit and is still refused, and so does "5元万", where the order is wrong. A money box never enters this branch, so typed text with a unit is refused as before.

The simplest idea would be to parse the number as it stands and multiply the resulting cents by ten thousand. That gives wrong amounts, because the fraction loop rounds at the third decimal. "0.12345678万" would become 12 cents and then 120,000 cents, which is 1,200.00 yuan, while the cell means 1,234.5678 yuan. Going through a `double` would bring in binary error in a function that takes care to round on the decimals as typed. I want to keep that property.

So I treat the unit as a shift of the decimal point: 4 places for 万 and 8 for 亿, held in `shift`. The number of decimals that count down to the cent becomes 2 plus `shift`, which I call `kept`. The first `kept` decimals are taken as digits, the next one decides the rounding, and missing ones count as zeros. With "0.12345678万", `kept` is 6, so the digits 123456 are taken and the 7 after them rounds up. The result is 123,457 cents, or 1,234.57 yuan, which is correct.

The padding has to become general too. Today a single decimal is multiplied by ten once, which is enough for two places. With a unit, "3.5万元" has one decimal out of six, so a loop from `fraction.size()` up to `kept` adds the five missing zeros and gives 500,000. The whole part 3 is multiplied by ten to the sixth, and the total is 3,500,000 cents. Without a unit, `kept` is 2 and the loop runs once for one decimal, which is what the old condition did. For an empty fraction it only multiplies zero.

The cap on whole digits needs care, because it also protects the arithmetic. At present more than nine digits after leading zeros are refused. With 亿 the multiplier is ten to the tenth, and a nine-digit number above 922,337,203 times that would overflow `qint64`. Lowering the cap by `shift` solves this and stays correct: 万 allows five digits and 亿 allows one. Six digits of 万 mean at least 1,000,000,000 yuan, and two digits of 亿 mean the same, so both are above the maximum anyway. The early return refuses nothing that the final bounds check would accept.

The upper limit itself stays with `moneyCentsInBounds(total)`. "9.9999999999亿" gives 9 times ten to the tenth plus 9,999,999,999, which is 99,999,999,999 cents, exactly the largest amount allowed. "9.99999999995亿" has a 5 as its eleventh decimal, so it rounds up to 100,000,000,000 cents and is refused. Rounding before checking matters here just as it does for a plain amount.

A cell holding just "万元", or a yen sign followed by 万, must not read as zero. The existing test for an empty `s` whose size differs from `before` handles this, provided the unit is removed before that test runs, and it is. I also have to guard the look at the last character, since `s` may already be empty after the sign and 元 are gone. Blanks between the number and the unit are trimmed, as they are before 元.

Callers notice one difference: workbook cells with these two units now give an amount where they gave nothing. The signature, the default source and the results for text without a unit stay as they are. The header's comment on `MoneySource` mentions only the yen sign and 元, so I describe the units in a comment at the definition. That header sentence probably deserves the same addition later. I leave out 千 and 百万, which would need a decision on how units combine.

Tests should pin "3.5万元" at 3,500,000 cents and "1.2亿" at 12,000,000,000, both from a workbook, and both refused when typed. They should also cover the rounding of "0.12345678万", the two 亿 values around the maximum, a unit with no number, and "5万万". A plain "0.005" giving 1 and "1.5" giving 150 guard the path without a unit. It still has to be checked that no existing workbook case expects one of these units to be refused.

@@ -19,6 +19,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The digits the whole part of an amount in yuan may have, and the decimals it keeps.
+constexpr int kYuanDigits = 9;
+constexpr int kCentPlaces = 2;
+
+// How many places the decimal point of a number moves right when the counting unit c after it
+// is resolved to yuan: 万 is ten thousand, 亿 a hundred million. 0 for any other character.
+int unitPlaces(char16_t c) {
+    if (c == u'万') return 4;
+    if (c == u'亿') return 8;
+    return 0;
+}
+
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 }  // namespace
 
 bool moneyCentsInBounds(qint64 cents) {
@@ -30,7 +48,11 @@
     return std::isfinite(amount) && amount >= 0 && amount * 100.0 <= double(kMoneyMaxCents) + 0.5;
 }
 
+// A workbook cell may also count in 万 or 亿, with or without 元 after it ("3.5万元", "1.2亿").
+// The result is in cents all the same, rounded and bounded like any other amount. A money box
+// takes no unit.
 std::optional<qint64> ReadMoneyCents(const QString& text, MoneySource from) {
+    int shift = 0;  // the places the cell's counting unit moves the decimal point
     QString s;
     s.reserve(text.size());
     for (const QChar c : text) s += QChar(narrow(c.unicode()));
@@ -39,6 +61,9 @@
         const qsizetype before = s.size();
         if (s.startsWith(u'\u00A5') || s.startsWith(u'\uFFE5')) s = s.mid(1).trimmed();
         if (s.endsWith(u'元')) s = s.chopped(1).trimmed();
+        // One counting unit at most: a second one is left in place and refused below.
+        if (!s.isEmpty()) shift = unitPlaces(s.back().unicode());
+        if (shift > 0) s = s.chopped(1).trimmed();
         if (s.isEmpty() && s.size() != before) return std::nullopt;  // a sign or unit and no amount
     }
     if (s.isEmpty()) return 0;
@@ -51,8 +76,9 @@
     // The whole part (".5" has none): digits, or groups of three after a first group of one to
     // three.
     const QStringList groups = whole.isEmpty() ? QStringList() : whole.split(QLatin1Char(','));
-    qint64 yuan = 0;
+    qint64 yuan = 0;  // or so many 万 or 亿 of them, as shift says
     int digits = 0;
+    const int maxDigits = kYuanDigits - shift;
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QString& group = groups.at(g);
         if (group.isEmpty() || (groups.size() > 1 && (g == 0 ? group.size() > 3 : group.size() != 3)))
@@ -60,22 +86,25 @@
         for (const QChar c : group) {
             if (!isDigit(c.unicode())) return std::nullopt;
             yuan = yuan * 10 + (c.unicode() - u'0');
-            // Leading zeros count for nothing; more than nine digits is out of bounds anyway.
-            if (yuan > 0 && ++digits > 9) return std::nullopt;
+            // Leading zeros count for nothing; more than maxDigits is out of bounds anyway, and
+            // stopping there keeps the total below from overflowing.
+            if (yuan > 0 && ++digits > maxDigits) return std::nullopt;
         }
     }
 
-    // Rounded to the cent, a half upward, on the decimals as typed.
+    // Rounded to the cent, a half upward, on the decimals as typed: the first ones reach down to
+    // the cent, missing ones count as zeros, and the next one decides the rounding.
+    const int kept = kCentPlaces + shift;
     qint64 cents = 0;
     for (qsizetype i = 0; i < fraction.size(); ++i) {
         const char16_t c = fraction.at(i).unicode();
         if (!isDigit(c)) return std::nullopt;
-        if (i < 2) cents = cents * 10 + (c - u'0');
-        if (i == 2 && c >= u'5') ++cents;
+        if (i < kept) cents = cents * 10 + (c - u'0');
+        if (i == kept && c >= u'5') ++cents;
     }
-    if (fraction.size() == 1) cents *= 10;
+    for (qsizetype i = fraction.size(); i < kept; ++i) cents *= 10;
 
-    const qint64 total = yuan * 100 + cents;
+    const qint64 total = yuan * powerOfTen(kept) + cents;
     if (!moneyCentsInBounds(total)) return std::nullopt;
     return total;
 }
